When the library already tracks as many plates as it allows, a new plate is refused even if one of the tracked plates has been silent past the time after which it is to be forgotten. The slot is only freed by the next periodic sweep, so the new plate loses its datagrams until then. At the limit, a plate that is already due to be forgotten should give way to the new one at once, counted and logged as forgotten as usual, and the datagram should be accepted. If no plate is due, the refusal stays as it is. Plates that are not needed for room keep waiting for the sweep.

The problem lies in how two rules meet. `admit` refuses an unknown device id as soon as `links_.size() >= kMaxPlates`, and it looks at nothing but that size. Whether a tracked plate has outlived its silence limit is decided only in `sweep`, which returns early unless `kSweepIntervalMs` has passed since the last one. Between two sweeps, `links_` can therefore hold plates that have no right to their place any more, and they still count against newcomers.

The delay is bounded, because `process` calls `sweep` for each datagram and the interval is 1000 ms. It is still a real loss. A plate sends each frame as four datagrams, so at 500 frames per second up to about 2000 datagrams can be turned away while a slot is already due to be freed. Each of them also raises `plateLimit_`, which then reports a shortage of room that the silence rules say is over.

An example with concrete times shows it. Suppose 64 plates are tracked, 63 of them are sending, and the last one never completed a frame and was last heard at 10000 ms. A sweep at 12500 ms sees a silence of 2500 ms, which is below `kRebindSilenceMs` (3000), and keeps it. At 13100 ms the first datagram of a new plate arrives. Only 600 ms have passed since the last sweep, so `sweep` returns at once, `admit` finds 64 links and refuses the datagram. The silent plate is 100 ms past its limit at that moment, and nothing can remove it before 13500 ms.

With the new behaviour, the same datagram reaches the limit check, and `admit` then looks for an overdue plate. It finds the silent one, overdue by 100 ms, forgets it and goes on to track the new plate. `forgotten_` rises by one, `plateLimit_` stays where it was, and `admit` returns a link, so the packet goes on to that plate's assembler.

The simplest alternative is to drop the interval and sweep on each datagram. That would walk the map for the whole stream, although the answer only matters when a new id meets a full table. It would also forget plates earlier in cases where nobody needs their place. I prefer to leave the sweep schedule alone and do the extra search only at the limit, where it covers at most 64 links. A refused datagram then costs one such walk, which is small next to receiving the datagram.

Another option is to run the full sweep loop from `admit` and remove each overdue plate. I decide against that, because forgetting a plate also drops its queued frames from the device table, and a reader may still be about to take them. One new plate needs one slot, so one plate goes. Any other overdue plates keep what they have until the next sweep or until another new plate needs room, which leaves their readers with what they get today.

If several plates are overdue, the choice has to be well defined. The two silence limits differ, so comparing plain silence would be misleading. I compare how far each plate is past its own limit. Take a completed plate last heard at 5000 ms and an unfinished one last heard at 61650 ms, with a new plate arriving at 65050 ms. The first has been silent for 60050 ms and is overdue by 50 ms. The second has been silent for only 3400 ms but is overdue by 400 ms, so the second one goes. On a tie the lower device id goes, because the map is walked in ascending order and a later plate must be strictly more overdue to replace the candidate.

The limit itself must mean the same in both places. Today it is a local variable in the loop of `sweep`, and a second copy in `admit` could drift away from it. I move the calculation into `overdueMs`, which returns the silence minus the plate's limit. The present loop keeps a plate while its silence is less than the limit, so the new test keeps it while `overdueMs` is negative. A plate at exactly its limit gives 0 and is due, as it is now.

The removal needs the same care. The present loop erases the link first, since the assembler refers to the table's counters, and only then calls `devices_.forget`, raises `forgotten_` and writes the log line. Two copies of that sequence would invite a mistake in the order, so `forgetPlate` holds it once and returns the next iterator, which `sweep` needs to continue its loop. The message text stays the same, so an application that reads the log sees the familiar line for a plate that gave way.

These helpers work on `PlateLink`, which is a private type of the class. New private members would mean changing the header, and this job does not need that. Function templates in the unnamed namespace can deduce the link type and the map type from their arguments, so they never have to name them. The silence constants are public members of `DatagramProcessor`, so the helpers can use those directly. The rebind check in `admit` uses `silenceMs` as well, with the same comparison against `kRebindSilenceMs`, so that silence is computed in one way throughout.

The iterators are safe. The search result belongs to `links_`, and erasing from a map invalidates only the iterator to the erased element. The result of the earlier `find` is the end iterator on this path and is not used again. After one removal the map holds 63 links, and inserting the newcomer brings it back to 64, so the bound on tracked plates holds.

`tracked_` deserves a thought, because `libraryStats` can read it from another thread at any time. In the path where a plate gives way, I do not store the intermediate size of 63. The store that already follows the insertion writes 64 again, so a reader sees no dip for what is a replacement. The sweep still stores the size after its loop, as it does now.

Some behaviour deliberately stays unchanged. An overdue plate that sends again before the next sweep is found by `links_.find`, so it never reaches the limit check and continues as it does today. If a sweep is due when the datagram arrives, it runs first in `process` at the same arrival time and removes each overdue plate, so `admit` can find none left. A full table without an overdue plate still gives the same count, the same message and a null link.

A test should fill the table with `kMaxPlates` plates, keep all but one alive, and place a sweep just before the silent one's limit. A new plate's datagram that arrives 1 ms before the limit must be refused and counted in `plateLimit`. One that arrives at the limit, still within the sweep interval, must be accepted, with `forgotten` up by one and `trackedPlates` still 64. A second case should leave two plates overdue by different amounts and check that only the more overdue one disappears, while the frames queued for the other can still be read.

@@ -2,9 +2,10 @@
  * Turns received UDP datagrams into plate frames. process counts each datagram and lets sweep
  * forget silent plates. It ignores JSON and short datagrams and copies the rest into a
  * PlatePacket. admit then picks the PlateLink for that device id: each link is bound to its first
- * sender and limited to kMaxPlates. The packet goes to that link's FrameAssembler, and when
- * addPacket reports a complete frame it is published to the devices_ table and the assembler is
- * reset. Counters are relaxed atomics, each read on its own by libraryStats.
+ * sender. At most kMaxPlates are tracked; at that limit a plate silent for too long gives way to a
+ * new one. The packet goes to that link's FrameAssembler, and when addPacket reports a complete
+ * frame it is published to the devices_ table and the assembler is reset. Counters are relaxed
+ * atomics, each read on its own by libraryStats.
  */
 #include "datagram_processor.h"
 
@@ -21,6 +22,53 @@
     return counter.load(std::memory_order_relaxed);
 }
 
+// PlateLink is private to DatagramProcessor, so the helpers below deduce the link and the map of
+// links as template parameters.
+
+// The time since the plate's last accepted datagram.
+template <class Link>
+double silenceMs(const Link& link, double nowMs) {
+    return nowMs - link.lastSeenMs;
+}
+
+// How far the plate is past the silence after which it is forgotten; negative while it may stay.
+template <class Link>
+double overdueMs(const Link& link, double nowMs) {
+    // A plate that never completed a frame is most likely noise: it goes sooner.
+    const double limit = link.completedFrame ? DatagramProcessor::kForgetSilenceMs
+                                             : DatagramProcessor::kRebindSilenceMs;
+    return silenceMs(link, nowMs) - limit;
+}
+
+// The plate furthest past its own limit, the lowest id among equals; end() when none is due.
+template <class Links>
+typename Links::iterator mostOverdue(Links& links, double nowMs) {
+    auto found = links.end();
+    double longest = 0;
+    for (auto it = links.begin(); it != links.end(); ++it) {
+        const double overdue = overdueMs(it->second, nowMs);
+        if (overdue < 0) continue;
+        if (found != links.end() && overdue <= longest) continue;
+        found = it;
+        longest = overdue;
+    }
+    return found;
+}
+
+// Forgets the plate at `it`, counts and reports it; returns the position after it.
+template <class Links>
+typename Links::iterator forgetPlate(Links& links, typename Links::iterator it,
+                                     DeviceTable& devices, std::atomic<std::uint64_t>& forgotten,
+                                     LogSink& log) {
+    const std::uint32_t deviceId = it->first;
+    // The assembler refers to the table's counters: it goes first.
+    const auto next = links.erase(it);
+    devices.forget(deviceId);
+    bump(forgotten);
+    log.write("plate %08X forgotten after silence", static_cast<unsigned>(deviceId));
+    return next;
+}
+
 }  // namespace
 
 bool isJsonDatagram(const std::uint8_t* data, std::size_t length) {
@@ -32,10 +80,16 @@
     const auto it = links_.find(deviceId);
     if (it == links_.end()) {
         if (links_.size() >= kMaxPlates) {
-            bump(plateLimit_);
-            log_.write("plate %08X refused: %zu plates are tracked already",
-                       static_cast<unsigned>(deviceId), kMaxPlates);
-            return nullptr;
+            // A plate past its limit may still be waiting for the next sweep. One such plate gives
+            // way now; any others keep their queued frames until the sweep or the next new plate.
+            const auto overdue = mostOverdue(links_, nowMs);
+            if (overdue == links_.end()) {
+                bump(plateLimit_);
+                log_.write("plate %08X refused: %zu plates are tracked already",
+                           static_cast<unsigned>(deviceId), kMaxPlates);
+                return nullptr;
+            }
+            forgetPlate(links_, overdue, devices_, forgotten_, log_);
         }
         PlateLink link;
         link.counters = &devices_.track(deviceId, sender);
@@ -43,6 +97,7 @@
         link.bound = sender;
         link.lastSeenMs = nowMs;
         PlateLink& added = links_.emplace(deviceId, std::move(link)).first->second;
+        // Stored only now, so that readers see no dip when another plate gave way to this one.
         tracked_.store(static_cast<std::int32_t>(links_.size()), std::memory_order_relaxed);
         return &added;
     }
@@ -51,7 +106,7 @@
         // lastSeenMs moves only on accepted datagrams, so a foreign sender cannot keep the plate
         // looking alive. If the last accepted datagram came at t, one from elsewhere before t +
         // kRebindSilenceMs is refused, and one after that rebinds.
-        if (nowMs - link.lastSeenMs < kRebindSilenceMs) {
+        if (silenceMs(link, nowMs) < kRebindSilenceMs) {
             bump(foreign_);
             DeviceCounters::bump(link.counters->foreign);
             const std::uint8_t* a = sender.address;
@@ -73,22 +128,15 @@
 
 void DatagramProcessor::sweep(double nowMs) {
     // Sweeps run at most once per kSweepIntervalMs of arrival time, so a plate can outlive its
-    // limit until the next sweep.
+    // limit until the next sweep, unless admit needs its place for a new plate before that.
     if (nowMs - lastSweepMs_ < kSweepIntervalMs) return;
     lastSweepMs_ = nowMs;
     for (auto it = links_.begin(); it != links_.end();) {
-        // A plate that never completed a frame is most likely noise: it goes sooner.
-        const double limit = it->second.completedFrame ? kForgetSilenceMs : kRebindSilenceMs;
-        if (nowMs - it->second.lastSeenMs < limit) {
+        if (overdueMs(it->second, nowMs) < 0) {
             ++it;
-            continue;
+        } else {
+            it = forgetPlate(links_, it, devices_, forgotten_, log_);
         }
-        const std::uint32_t deviceId = it->first;
-        // The assembler refers to the table's counters: it goes first.
-        it = links_.erase(it);
-        devices_.forget(deviceId);
-        bump(forgotten_);
-        log_.write("plate %08X forgotten after silence", static_cast<unsigned>(deviceId));
     }
     tracked_.store(static_cast<std::int32_t>(links_.size()), std::memory_order_relaxed);
 }
@@ -97,7 +145,8 @@
                                 const SenderAddress& sender, double arrivalMs) {
     bump(datagrams_);
     // The sweep comes first, so a plate silent past its limit can be forgotten here and then
-    // tracked afresh by this datagram.
+    // tracked afresh by this datagram. Between sweeps, admit forgets a plate only when a new one
+    // needs its place.
     sweep(arrivalMs);
     // JSON datagrams are counted in datagrams_ and otherwise ignored.
     if (isJsonDatagram(data, length)) return;
@@ -136,6 +185,7 @@
     out.plateLimit = read(plateLimit_);
     out.forgotten = read(forgotten_);
     out.queuedFrames = devices_.queuedFrames();
+    // Plates past their silence limit are included until a sweep or a new plate removes them.
     out.trackedPlates = tracked_.load(std::memory_order_relaxed);
 }
 
